The puzzle reader tests build grid files with CR LF line ends and block files with a bare LF, and the builders offer no way to choose. A grid file saved with LF or CR, or a block file saved with CR LF, is therefore not tried through these builders, although players' editors write such files. Let a test choose the line ends of a built file. Check that the same puzzle then gives the same clues, hint and rotate setting, and that empty lines, trailing commas and the end of the column numbers count the same. A failure should say which line end was in use.

The two builders in the fixture class fix their line ends in the code. `grid_file` puts "\r\n" after the size line, after each row and after each column line, while `block_file` puts "\n" after each brace, row and column. The comment above the class presents this as a way of getting both kinds through the reader. That is true of the reader as a whole, but each form meets just one kind through its builder.

This matters because the two forms treat line ends by different rules. The grid form takes CR, LF or CR LF as the end of a line. The block form is read as DOS text: carriage returns are dropped and LF ends the line. A mistake in one rule would not show in the tests of the other form. As things stand, a block file from a DOS editor, which is the most ordinary case of all, does not come out of `block_file`.

The fixture files read from disk may have other line ends than the builders. That still has to be checked, and I would not want to rely on it, because a checkout can change line ends in text files without anyone noticing. Bytes built in the test say exactly what the reader gets.

I give both builders a last parameter, `line_end`, whose default is what each of them writes today. A call that does not mention it gets the same bytes as before, so the existing cases keep their meaning. The tests that care about line ends pass the bytes explicitly.

`block_file` also takes a header, and callers write that header with "\n" inside it. If just the rows and braces followed the parameter, a CR LF file would have a header in LF, which is a mixed file that nobody asked for. So the builder still composes its text with LF and passes the whole of it through a small helper, `with_line_ends`, which replaces each LF. With the default "\n" this replacement changes nothing.

The program already declares `with_dos_line_ends`, which turns every LF into CR LF, and I could wrap `block_file` in it. I decide against that for two reasons. It cannot produce a file with bare CRs, which the grid form accepts. It is also the program's own code, and I prefer test input that does not depend on the code around the reader.

Replacing single bytes is safe for the Shift-JIS text in these tests. The second byte of a two-byte character is never 0x0A, so an LF in the text is always a real line end. For the grid form the tests use the same helper on a header that they put in front of `grid_file`, since that builder takes no header of its own.

The line ends to try are not the same for both forms, so I keep two lists. `block_line_ends` holds LF and CR LF. `grid_line_ends` holds CR LF, LF and CR. A bare CR must stay out of the block list, because the block form drops the CR and the whole file would become a single line. That is how DOS text works, and a test should not suggest otherwise.

Each entry also has a name such as "CR LF". A failure message that printed the raw bytes would just break the line on the terminal, so each loop passes the name to `SCOPED_TRACE`. The trace then covers the expectations inside `load`, `expect_rows` and `expect_columns` too.

The central new test loads the cup puzzle in both forms with every line end in the form's list, and compares the result with `cup_rows` and `cup_columns`. Before each load it sets `rotate_flag` to 0 and `hint_text` to "old", so the values "a cup" and 1 have to come from the file just read. Without that step, the second pass of the loop could succeed on what the first one left behind.

Empty lines are the sensitive point in the grid form, because an empty line before the first drawn row counts as a row. With "\r\n" the pair must be one line end and give one empty row, whereas "\n\n" and "\r\r" are two line ends with an empty line between them. The rows "", then a square with 1.1, must therefore give {}, {1, 1} and an added {} under all three line ends. I also include one file that mixes LF, CR and CR LF, as a file edited on several systems may do.

In the block form the trailing comma is the best probe. For the row "3,1," `block_file` gives "3,1,\n" today, and the LF after the comma is a third piece, so `row_clue_slots` is 3. With the CR LF option the bytes are "3,1,\r\n". The CR is dropped, the piece count stays at 3, and `col_clue_slots` stays at 1. A CR that reached the clue splitting could easily disturb such counts, so I run the existing slot test once for each line end. The row "1,2,3,4," must likewise give 5 both times.

The block test for empty lines and comments gets the same treatment. Its first row is "", which becomes "\r\n" in a CR LF file. If the CR were kept, the line would no longer be empty and could turn into a row of its own. The expected rows remain {1}, {2} and {}, where the last one comes from the line "0".

For the grid form I also repeat the cases about where the column numbers end. The lines " 1 1 1", "" and " 3 3 3" must give `col_clue_slots` 1, because the empty line stops the reading. If a reader skipped empty lines in an LF file, it would find 2 there. These cases already call `read_puzzle` directly, so the counts are seen before they are raised to 3, and I keep it that way. No expected value in any existing case changes; the cases just run under more line ends.

@@ -39,8 +39,31 @@
     return bytes.str();
 }
 
-// The two builders differ in their line ends, CR LF in grid_file and a bare LF in block_file, so
-// both kinds pass through the reader.
+// A line end that a puzzle file may come with. The name is for failure messages, in which the
+// bytes themselves would not show.
+struct line_end_form {
+    const char* name;
+    std::string bytes;
+};
+// The block form is DOS text: a CR is dropped, so a CR alone ends no line there.
+const line_end_form block_line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+const line_end_form grid_line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with line_end in place of every LF. No two-byte character has 0x0A as its second byte,
+// so characters stay whole.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string result;
+    for (char byte : text) {
+        if (byte == '\n')
+            result += line_end;
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// The two builders write the line end they are given. Without one, grid_file writes CR LF and
+// block_file a bare LF.
 class puzzle_reader : public puzzle_file_test {
   protected:
     // Loads bytes saved under file_name; a message box expected on the way gets an Enter key.
@@ -95,24 +118,26 @@
 
     // A grid-form file of the given size line, grid rows of squares and column lines.
     static std::string grid_file(const std::string& size_line, const std::vector<std::string>& rows,
-                                 const std::vector<std::string>& column_lines) {
-        std::string text = size_line + "\r\n";
-        for (const auto& row : rows) text += row + "\r\n";
-        for (const auto& line : column_lines) text += line + "\r\n";
+                                 const std::vector<std::string>& column_lines,
+                                 const std::string& line_end = "\r\n") {
+        std::string text = size_line + line_end;
+        for (const auto& row : rows) text += row + line_end;
+        for (const auto& line : column_lines) text += line + line_end;
         return text;
     }
 
     // A block-form file of the given row and column lines.
     static std::string block_file(const std::vector<std::string>& rows,
                                   const std::vector<std::string>& columns,
-                                  const std::string& header = "") {
+                                  const std::string& header = "",
+                                  const std::string& line_end = "\n") {
         // The header goes in front of the first brace. Rows {"1"} and columns {"2"} give the lines
-        // {, 1, }, {, 2, }.
+        // {, 1, }, {, 2, }. The header is written with LF and gets line_end like the rest.
         std::string text = header + "{\n";
         for (const auto& row : rows) text += row + "\n";
         text += "}\n{\n";
         for (const auto& column : columns) text += column + "\n";
-        return text + "}\n";
+        return with_line_ends(text + "}\n", line_end);
     }
 };
 
@@ -161,6 +186,52 @@
     expect_columns(cup_columns);  // the line after the blank one is not read
     EXPECT_EQ(hint_text, cup_hint);
     EXPECT_EQ(rotate_flag, 1);
+}
+
+// Editors differ in the line ends they write, and the puzzle must not change with them. The hint
+// and the flag are set to other values before each load, so they have to come from the file.
+TEST_F(puzzle_reader, line_ends_do_not_change_the_puzzle) {
+    const std::string header = "hint:a cup\nrotate=1\n";
+    for (const auto& line_end : block_line_ends) {
+        SCOPED_TRACE(line_end.name);
+        rotate_flag = 0;
+        std::strcpy(hint_text, "old");
+        ASSERT_EQ(load("ENDS.PZQ", block_file({"2,2", "4", "1", "4"},
+                                              {"1,1", "2,1", "1,1", "1,1", "2,1", "1"}, header,
+                                              line_end.bytes)),
+                  0);
+        expect_rows(cup_rows);
+        expect_columns(cup_columns);
+        EXPECT_STREQ(hint_text, "a cup");
+        EXPECT_EQ(rotate_flag, 1);
+    }
+
+    const std::string cells = repeat(square, 6);
+    for (const auto& line_end : grid_line_ends) {
+        SCOPED_TRACE(line_end.name);
+        rotate_flag = 0;
+        std::strcpy(hint_text, "old");
+        std::string file = with_line_ends(header, line_end.bytes) +
+                           grid_file("[6x4]", {cells + "2.2", cells + "4", cells + "1", cells + "4"},
+                                     {" 1 2 1 1 2 1", " 1 1 1 1 1"}, line_end.bytes);
+        ASSERT_EQ(load("ENDS.TXT", file), 0);
+        expect_rows(cup_rows);
+        expect_columns(cup_columns);
+        EXPECT_STREQ(hint_text, "a cup");
+        EXPECT_EQ(rotate_flag, 1);
+
+        // The empty line is one grid row, not none and not two.
+        file = grid_file("[3x3]", {"hint:late", "", square + "1.1"}, {" 3 1 1"}, line_end.bytes);
+        ASSERT_EQ(load("EMPTY.TXT", file), 0);
+        EXPECT_STREQ(hint_text, "late");
+        expect_rows({{}, {1, 1}, {}});
+        expect_columns({{3}, {1}, {1}});
+    }
+
+    // All three kinds in one grid file.
+    ASSERT_EQ(load("MIXED.TXT", "[3x3]\r\n" + square + "1\n" + square + "2\r 1 1 1\r\n"), 0);
+    expect_rows({{1}, {2}, {}});
+    expect_columns({{1}, {1}, {1}});
 }
 
 // read_number skips leading blanks and tabs, takes a sign, stops at the first character that is no
@@ -223,25 +294,36 @@
 // The comma at the end of "3,1," adds a piece, so the slot count is 3 although no row has more
 // than two numbers. In the second file four numbers and such a comma make 5.
 TEST_F(puzzle_reader, block_slot_counts_follow_the_stored_pieces) {
-    machine.write_file("A.PZQ", block_file({"3,1,", "3,1", "1"}, {"1", "1", "1"}));
-    copy_text(name, "A.PZQ", name_size);
-    ASSERT_EQ(read_puzzle(name), 0);  // no raising to 3 here
-    EXPECT_EQ(row_clue_slots, 3);
-    EXPECT_EQ(col_clue_slots, 1);
-    expect_rows({{3, 1}, {3, 1}, {1}});
-
-    ASSERT_EQ(load("B.PZQ", block_file({"1,2,3,4,", "1", "1"}, {"1", "1", "1"})), 0);
-    EXPECT_EQ(row_clue_slots, 5);
+    // The CR of a CR LF is dropped before the line is split, so it makes no piece.
+    for (const auto& line_end : block_line_ends) {
+        SCOPED_TRACE(line_end.name);
+        machine.write_file("A.PZQ", block_file({"3,1,", "3,1", "1"}, {"1", "1", "1"}, "",
+                                               line_end.bytes));
+        copy_text(name, "A.PZQ", name_size);
+        ASSERT_EQ(read_puzzle(name), 0);  // no raising to 3 here
+        EXPECT_EQ(row_clue_slots, 3);
+        EXPECT_EQ(col_clue_slots, 1);
+        expect_rows({{3, 1}, {3, 1}, {1}});
+
+        ASSERT_EQ(load("B.PZQ", block_file({"1,2,3,4,", "1", "1"}, {"1", "1", "1"}, "",
+                                           line_end.bytes)),
+                  0);
+        EXPECT_EQ(row_clue_slots, 5);
+    }
 }
 
 // Empty lines and lines starting with ; or * are passed over. A line with 0 does count: it is how
 // a row without any filled cell is written.
 TEST_F(puzzle_reader, block_empty_lines_and_comments_make_no_row) {
-    ASSERT_EQ(
-        load("A.PZQ", block_file({"", "1", "; note", "", "*", "2", "0", ""}, {"1", "", "1", "1"})),
-        0);
-    expect_rows({{1}, {2}, {}});
-    expect_columns({{1}, {1}, {1}});
+    // With CR LF an empty line has a CR in it, which must not turn it into a row.
+    for (const auto& line_end : block_line_ends) {
+        SCOPED_TRACE(line_end.name);
+        ASSERT_EQ(load("A.PZQ", block_file({"", "1", "; note", "", "*", "2", "0", ""},
+                                           {"1", "", "1", "1"}, "", line_end.bytes)),
+                  0);
+        expect_rows({{1}, {2}, {}});
+        expect_columns({{1}, {1}, {1}});
+    }
 }
 
 TEST_F(puzzle_reader, block_header_lines) {
@@ -551,13 +633,17 @@
         {{}, 0},
         {{" 1 1 1", " 1-1 0", " 2 2 2"}, 1},  // values 1, -1, 0 add up to 0
     };
-    for (const auto& test : cases) {
-        machine.write_file("E.TXT", grid_file("[3x3]", {square, square, square}, test.lines));
-        copy_text(name, "E.TXT", name_size);
-        // Read without load_puzzle, which would raise the counts of 0, 1 and 2 to 3 and make these
-        // cases look alike.
-        ASSERT_EQ(read_puzzle(name), 0);
-        EXPECT_EQ(col_clue_slots, test.slots) << (test.lines.empty() ? "" : test.lines[0]);
+    for (const auto& line_end : grid_line_ends) {
+        SCOPED_TRACE(line_end.name);
+        for (const auto& test : cases) {
+            machine.write_file("E.TXT", grid_file("[3x3]", {square, square, square}, test.lines,
+                                                  line_end.bytes));
+            copy_text(name, "E.TXT", name_size);
+            // Read without load_puzzle, which would raise the counts of 0, 1 and 2 to 3 and make
+            // these cases look alike.
+            ASSERT_EQ(read_puzzle(name), 0);
+            EXPECT_EQ(col_clue_slots, test.slots) << (test.lines.empty() ? "" : test.lines[0]);
+        }
     }
     // After 20 lines the column numbers stop.
     std::vector<std::string> lines(25, " 1 1 1");
